If building the tool cursors is interrupted by an exception such as `std::bad_alloc`, later `toolCursor` calls still treat the cursors as ready. Valid numbers can then return the plain arrow for the rest of the run, and cleanup at application exit is never arranged. A failed build should leave nothing behind, so that the next valid call tries again and returns the right cursor.

`toolCursor` uses a non-null `cache` as its sign that all four cursors exist. In the present code that sign comes too early: `cache` receives a fresh array from `std::make_unique` first, and only then does the loop fill it. Every element starts as a default-constructed `QCursor`, which is the arrow. The loop allocates images, bitmaps and cursors, so a `std::bad_alloc` can leave it halfway. The exception reaches the caller, but `cache` stays non-null, and the `if (!cache)` branch is never entered again while that array exists.

Take a build that throws while `i` is 2. Elements 0 and 1 already hold their cursors, while 2 and 3 are still arrows. Under the present lines, a later `toolCursor(3)` finds `cache` set and returns element 2, an arrow, and `toolCursor(4)` does the same, although both numbers are valid. The arrow is meant for a number that names no cursor, so the caller cannot tell that anything went wrong. With the new order, `cache` is still empty after the failure. The next `toolCursor(3)` builds the whole set again and, if memory allows, returns the bitmap cursor with its own hot spot.

The same early exit also skips `qAddPostRoutine(dropCursorCache)`, because that call stands after the loop. The half-filled array, including any pixmaps in it, would then survive until static destruction, which the comment on `cursorCache` says must not happen. Simply moving the registration ahead of the loop would cure this part, but the arrows would remain. Catching the exception and resetting `cache` would work for the loop, but it needs a handler that does nothing except undo a premature assignment. I prefer to build into a local array and publish it last, so that ordinary scope exit does the cleanup.

The filling loop therefore goes into a helper, `buildCursors`, which returns the array only once the last cursor is in it. `toolCursor` calls the helper, registers the post routine and finally swaps the array into `cache`. The order of the last two steps matters. Registration may itself allocate, so it has to come before publication; if it throws, the local array is destroyed and `cache` stays empty. Swapping two `unique_ptr` objects cannot throw, so a successful registration is always followed by a filled cache, and a retry does not register the routine twice. The comment saying that the cache is empty until the first valid call also has to change, since a valid call that fails now leaves it empty.

When nothing throws, callers get the same cursors as before, and the exception from a failed build still reaches the caller. A test for the failure needs an allocation that fails on demand during the first build. It should then pin down that a second `toolCursor(3)` has the shape `Qt::BitmapCursor` and not `Qt::ArrowCursor`. The ordinary checks on valid and invalid numbers should keep passing unchanged.

@@ -209,11 +209,25 @@
     return cache;
 }
 
+// Builds all four cursors. The array is handed over only once the last cursor is in it; if
+// anything throws before that, the array is destroyed here and the caller gets none.
+std::unique_ptr<std::array<QCursor, 4>> buildCursors() {
+    auto cursors = std::make_unique<std::array<QCursor, 4>>();
+    for (size_t i = 0; i < kArt.size(); ++i) {
+        const QImage& image = images()[i];
+        // Bitmap bit set and mask set: black; mask set alone: white; neither: transparent.
+        const QBitmap bitmap = bitmapWhere(image, [](QRgb p) { return p == 0xFF000000u; });
+        const QBitmap mask = bitmapWhere(image, [](QRgb p) { return qAlpha(p) != 0; });
+        (*cursors)[i] = QCursor(bitmap, mask, kArt[i].hotSpot.x(), kArt[i].hotSpot.y());
+    }
+    return cursors;
+}
+
 // Cursors hold pixmaps, which must go before the application does: the cache is emptied by a
 // post routine rather than left to static destruction.
 std::unique_ptr<std::array<QCursor, 4>>& cursorCache() {
-    // Empty until the first valid `toolCursor` call, and empty again after the post routine has
-    // run.
+    // Empty until a valid `toolCursor` call has built all four cursors, and empty again after the
+    // post routine has run.
     static std::unique_ptr<std::array<QCursor, 4>> cache;
     return cache;
 }
@@ -239,17 +253,13 @@
     auto& cache = cursorCache();
     // All four cursors are built together, so every later call only copies one out of the array.
     if (!cache) {
-        cache = std::make_unique<std::array<QCursor, 4>>();
-        for (size_t i = 0; i < kArt.size(); ++i) {
-            const QImage& image = images()[i];
-            // Bitmap bit set and mask set: black; mask set alone: white; neither: transparent.
-            const QBitmap bitmap = bitmapWhere(image, [](QRgb p) { return p == 0xFF000000u; });
-            const QBitmap mask = bitmapWhere(image, [](QRgb p) { return qAlpha(p) != 0; });
-            (*cache)[i] = QCursor(bitmap, mask, kArt[i].hotSpot.x(), kArt[i].hotSpot.y());
-        }
+        auto cursors = buildCursors();
         // This is registered inside the branch that builds the cache, so it is registered again
         // only if the cache is rebuilt after being dropped.
         qAddPostRoutine(dropCursorCache);
+        // The cache is filled last, by a swap that cannot throw: if a step above fails, it stays
+        // empty and the next valid call tries again.
+        cache.swap(cursors);
     }
     // `artFor` has already checked `number`, so `number - 1` is 0 to 3.
     return (*cache)[size_t(number - 1)];
